When a pupil presses the check button with a remainder typed but the quotient box empty, the message only says to type an answer. That is confusing, because an answer is already on the screen. The keypad may also still be typing into the remainder box, so the next digits go to the wrong place.

The refusal should tell this pupil that the quotient is missing. After a refusal for an empty quotient, the keypad should type into the quotient box. The message for two empty boxes, the message for a failed record write and the counting of tries should stay as they are.

The check refuses an answer when `s.TypedQuotient.empty()` is true, and it then shows `EmptyAnswerMessage`, which is "こたえをタイプしてください。". The condition never looks at `s.TypedRemainder`, so two different situations share one message. In the first, the pupil has typed nothing and the message fits. In the second, the pupil has typed a remainder and is asked to type an answer while something that looks like an answer is on the screen.

The second situation is easy to reach. The keypad types into whichever box `ActiveBox` names, so a pupil who has selected the remainder box and forgotten the quotient ends up there. So does a pupil who typed the quotient into the wrong box. The pupils are children, and nothing in the text tells them which of the two boxes the program is waiting for.

There is a second half to the problem. The present refusal shows its message and returns without touching `ActiveBox`. If the remainder box was active, it is still active after the message closes, and a pupil who does as told types the next digits into the remainder again. That also applies when both boxes are empty but the remainder box is selected.

Take a seat where `TypedQuotient` is empty, `TypedRemainder` is "2" and `ActiveBox` is `Remainder`. Today the pupil reads `EmptyAnswerMessage`, presses 7, and the remainder becomes "27". With the new behaviour the message is "あまりだけでは、こたえになりません。商をタイプしてください。", the quotient box is active, and the 7 goes into the quotient while the "2" stays in place. The pupil can then press the check button straight away.

Now take a seat with both texts empty and `ActiveBox` already at `Quotient`. The pupil gets `EmptyAnswerMessage` today and still gets exactly that text afterwards. I call `SelectQuotientBox` only when the active box is a different one, so this most ordinary refusal causes no extra work on the screen.

I considered rewording `EmptyAnswerMessage` so that it names the quotient in both situations. That constant is declared in the header, though, and its text suits a pupil who has typed nothing. A separate text for the lone remainder leaves it alone, and only this file needs the new text, so it belongs in the unnamed namespace next to `MaxAttempts`. I also don't want the new message to depend on whether the question really has a remainder, because that would give away part of the answer.

For the structure, I name the reasons a check can end without counting a try in a small `Refusal` enum, and I let one function, `Refuse`, carry out the response to each. Finding the reason is a separate function over the typed texts that returns a `std::optional<Refusal>`, where an empty optional means the answer can be judged. I prefer that to a `None` value in the enum, since `Refuse` would then need a branch for a refusal that is not one. It costs one standard header, `<optional>`.

The failed record write is also a refusal in this sense: it shows `RecordDiskMessage` and returns before `CountTry`. I route it through `Refuse` so that the different treatment of the seat can be read in one place. Its behaviour must not change. There the answer is complete and the pupil only needs to press the button again, so moving the active box would break the promise that a failed write leaves the seat as it was. The same message is shown, and the box is not touched.

For the empty quotient, I set the active box before showing the message. The message boxes are modal, so the quotient box is already marked while the pupil reads which part is missing, and the keypad is right as soon as the message closes. Doing it afterwards would probably work too, but the text and the screen would then disagree for as long as the message is open.

The edge of the condition matters. An empty remainder with a typed quotient remains a valid answer, because an empty remainder reads as 0, so the new function returns nothing as soon as the quotient has text. A quotient of just "." also has text, so it is judged as it is today. Whether such a text deserves a try is a question about marking and not about this message, so I leave it out. The lone remainder is kept rather than erased, since it may well be correct and the pupil should not have to type it twice.

Callers need no change: the windows and the browser server all call `CheckAnswer(drill, seat)`, and that signature stays. What they can notice is the new text for a lone remainder and the move to the quotient box when another box was active. One thing still has to be checked: `SelectQuotientBox` should only change the active box and show it, without clearing any text. Its name and its declaration beside a separate `EraseAnswer` suggest that, and the refusal relies on it to keep the remainder.

A test should cover the refusals through a check on a seat. With a remainder of "2" and no quotient, it should expect the new text, an active quotient box, the "2" still there, no record line and an unchanged `Tries`. With both boxes empty and the remainder box selected, it should expect `EmptyAnswerMessage` and an active quotient box. With a complete answer, the remainder box active and a primary file that cannot be written, it should expect `RecordDiskMessage` and the remainder box still active. Any existing test that expects `EmptyAnswerMessage` for a lone remainder would be pinning the very confusion this removes, so I would look for one first.

@@ -1,12 +1,15 @@
 /*
  * Runs the check button. It clears any shown right answer, brings the elapsed time up to date and
- * refuses an empty quotient. It then judges the typed answer into a Verdict without changing
- * anything and appends that verdict's record line. Only after the line is written does it count
- * the try and follow on with ○ or ×, so a failed write leaves the seat as it was and another press
- * tries again. A right answer marks the question and moves on; a wrong one clears the boxes and,
- * on the third try, marks the question missed and moves on.
+ * refuses an empty quotient. That refusal tells a remainder typed alone from two empty boxes and
+ * makes the quotient box the active one. Otherwise the check judges the typed answer into a Verdict
+ * without changing anything and appends that verdict's record line. Only after the line is written
+ * does it count the try and follow on with ○ or ×, so a failed write leaves the seat as it was and
+ * another press tries again. A right answer marks the question and moves on; a wrong one clears the
+ * boxes and, on the third try, marks the question missed and moves on.
  */
 #include "answering/CheckAnswer.h"
+
+#include <optional>
 
 #include "answering/AnswerEntry.h"
 #include "answering/AnswerReading.h"
@@ -26,6 +29,10 @@
 // Attempt limit passed to AppendRecordLine for the primary record file.
 constexpr int MaxAttempts = 10;
 
+// Shown instead of EmptyAnswerMessage when a remainder is typed without a quotient: the pupil sees
+// an answer on the screen and has to be told which part of it is missing.
+const char* const LoneRemainderMessage = "あまりだけでは、こたえになりません。商をタイプしてください。";
+
 // The mark stays on the board through the beep and the pause, and is erased only after them.
 void FlashMark(Drill& drill, int seat, const char* mark)
 {
@@ -34,6 +41,13 @@
     drill.services.pause.AfterMark();
     drill.board.EraseMark(seat);
 }
+
+// Why a check ends without counting a try.
+enum class Refusal {
+    NothingTyped,    // both answer boxes are empty
+    LoneRemainder,   // a remainder is typed, but no quotient
+    NotRecorded,     // the primary record file did not take the line
+};
 
 // What one check decided, worked out before anything changes, so a check
 // whose line cannot be recorded leaves the seat as it was.
@@ -63,6 +77,42 @@
     v.right = MatchesStored(quotient, question.RightQuotient) && MatchesStored(remainder, question.RightRemainder);
     v.line = AnswerLine(s.ProblemText, v.right, v.quotientText, v.remainderText, levelSeconds, questionSeconds);
     return v;
+}
+
+// What is missing from the typed answer, or nothing when it can be judged. Only the quotient is
+// required; an empty remainder reads as 0.
+std::optional<Refusal> RefusalOfTyped(const SeatState& s)
+{
+    if (!s.TypedQuotient.empty()) return std::nullopt;
+    return s.TypedRemainder.empty() ? Refusal::NothingTyped : Refusal::LoneRemainder;
+}
+
+// The next digits belong in the quotient box; a seat that already types there is left alone.
+void ReturnToQuotientBox(Drill& drill, int seat)
+{
+    if (drill.state.Seat(seat).ActiveBox != AnswerBoxId::Quotient) SelectQuotientBox(drill, seat);
+}
+
+// Tells the pupil why the check did not count. The typed texts stay, so the pupil only adds what is
+// missing or presses the button again.
+void Refuse(Drill& drill, int seat, Refusal refusal)
+{
+    MessageBoxes& messages = drill.services.messages;
+    switch (refusal) {
+    case Refusal::NothingTyped:
+        // The box is set before the message, so the screen behind it already shows where to type.
+        ReturnToQuotientBox(drill, seat);
+        messages.Inform(EmptyAnswerMessage);
+        break;
+    case Refusal::LoneRemainder:
+        ReturnToQuotientBox(drill, seat);
+        messages.Inform(LoneRemainderMessage);
+        break;
+    case Refusal::NotRecorded:
+        // The answer is complete, so the active box stays as it was too.
+        messages.Inform(RecordDiskMessage);
+        break;
+    }
 }
 
 // The try counts once its line is recorded.
@@ -117,9 +167,8 @@
     ClearRightAnswer(drill, seat);
     UpdateSeatElapsed(s, drill.services.clock);
 
-    // Only the quotient is required; an empty remainder reads as 0.
-    if (s.TypedQuotient.empty()) {
-        drill.services.messages.Inform(EmptyAnswerMessage);
+    if (const std::optional<Refusal> refusal = RefusalOfTyped(s)) {
+        Refuse(drill, seat, *refusal);
         return;
     }
     // Question time is total elapsed time minus the time at the question's start: 95 − 80 gives 15
@@ -128,7 +177,7 @@
     // A second file that fails catches up at a later line; only the
     // primary file decides whether the check counts.
     if (AppendRecordLine(state, seat, *drill.services.files, v.line, MaxAttempts) == RecordWrite::Failed) {
-        drill.services.messages.Inform(RecordDiskMessage);
+        Refuse(drill, seat, Refusal::NotRecorded);
         return;
     }
     CountTry(s, v);
